When a task's result cannot be read back from the temporary folder, the failure says only that, with no cause. Include the system's error or, if the file ends too early, how many of the expected bytes came back, so users can tell a failing disk from a truncated file.

In `hand_on`, a kept result is read with a `pread` loop that retries on `EINTR` and breaks on any other return of zero or less. After the loop only `got == s.length` is tested, so a real error and an early end of file land in the same branch with the same fixed sentence. By then the distinction is gone: `errno` is not looked at, and `got` is not reported. Whoever reads the message learns that the temporary folder is involved, but not whether the storage failed or the data is missing.

I move the loop into a small helper, `pread_all`, placed just before `copy_why`. It returns an empty string when the text is complete and otherwise the reason. A plain bool with `errno` read by the caller would not do here, because a `pread` that returns 0 does not set `errno`, and `strerror` could then name an unrelated earlier error. Returning the reason as text keeps the two cases apart at the point where they are known. It also captures the error before the later `fallocate` call can overwrite `errno`.

Take a result of 5000 bytes. If the first `pread` gives 4096 bytes and the next gives 0, today's failure is "its results could not be read back from the temporary folder". With the change, the same sentence is followed by "(the file ends after 4096 of 5000 bytes)". If `pread` instead fails with `EIO`, the present text is again the bare sentence, while the new one ends with the system's description, typically "(Input/output error)".

An empty result never enters the loop, so the reason stays empty and `ran` becomes true, as it does now. A partial result is still cleared, and its space is still given back. The existing sentence stays intact as a prefix, so a check that looks for it inside the failure still matches, though an exact comparison would not. A test should pin down both forms of the reason, along with the empty result and a result that takes several reads.

@@ -92,6 +92,19 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Fills `text`, already as long as what is wanted: empty when all of it came, else why it did not.
+std::string pread_all(int fd, std::string& text, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t r = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::strerror(errno);
+    if (r == 0) return "the file ends after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+    done += static_cast<std::size_t>(r);
+  }
+  return {};
 }
 
 void copy_why(Message& m, const std::string& s) {
@@ -346,18 +359,12 @@
       Outcome o;
       if (s.state == Slot::Kept) {
         o.result.resize(s.length);
-        std::size_t got = 0;
-        while (got < s.length) {
-          const ssize_t r = ::pread(spool_, o.result.data() + got, s.length - got, static_cast<off_t>(s.offset + got));
-          if (r < 0 && errno == EINTR) continue;
-          if (r <= 0) break;
-          got += static_cast<std::size_t>(r);
-        }
-        if (got == s.length) {
+        const std::string why = pread_all(spool_, o.result, s.offset);
+        if (why.empty()) {
           o.ran = true;
         } else {
           o.result.clear();
-          o.failure = "its results could not be read back from the temporary folder";
+          o.failure = "its results could not be read back from the temporary folder (" + why + ")";
         }
         // the space of a result handed on goes back to the file system
         if (s.length > 0)
